Freeing space in the backup folder treats every backup it picks as gone, even when the file cannot be deleted. One undeletable old backup is enough to leave the folder above its size limit, although newer backups could have been removed to make room. The size limit should be met whenever the remaining backups allow it: a backup that cannot be deleted must keep counting towards the folder's size, and the next oldest one should go instead. The limit on backups per document must not cost a newer backup in this way. Failed deletions stay unreported to callers, as today.

DeleteOldestBackupsUntil works in two phases. It measures the folder with GetFolderSizeOnDisk, then walks the backups from the oldest stamp on, subtracts each file's size from the running size and puts the path into doomed. Once the running size is at or below sizeLimit, the loop stops, and DeleteBackups does the actual removal afterwards. The decision about how many files must go is therefore finished before a single file has been touched.

DeleteBackups calls fs::remove with an error_code named ignored and never looks at it. A backup in a folder without write permission stays on disk, yet its size has already been subtracted. Nothing in either function notices the difference, so the folder can stay above the limit while the loop has concluded that it fits. The cause is the order of the work: the size is booked as freed before the deletion has had a chance to fail.

Take three backups of 40 MB each and no other files, so the folder uses 120 MB, with a limit of 100 MB and an oldest backup that cannot be deleted. Today the running size goes from 120 to 80 after the first file, the loop breaks, and the single removal fails. The folder still holds 120 MB. With the new behaviour the failed removal leaves the running size at 120, the second oldest backup is deleted, the size becomes 80 and the loop stops there. The folder ends at 80 MB, with the stuck file and the newest backup still in it.

The fix is to delete inside the loop and subtract a size only once the file is known to be gone. For that I want a small helper, TryDeleteBackup, that removes one file and returns whether it is gone. It returns !error rather than the result of fs::remove, because fs::remove returns false without an error when the file does not exist. A backup that something else has just removed is no obstacle, and it should not be treated like one that refuses to go. The file's size has to be read before the removal, since GetFileSizeOnDisk gives -1 for a file that no longer exists and the std::max would turn that into 0.

I could instead keep the two phases and measure the folder again after DeleteBackups, repeating until the size fits. That walks the whole tree once more per round, and it needs its own guard against picking the same stuck file forever. Deleting one file at a time needs neither. Each backup is tried at most once, so the loop still ends after one pass over the list.

Throwing on a failed deletion would be the other obvious choice, but I decide against it. These functions return void, and the dialogs and the backup copy code call them as plain statements. An exception in the middle of the clean-up would probably abort the saving of a new backup because an old one is stuck, which is a worse result than skipping it. The folder routines of the program also skip what they cannot delete without reporting it, so staying silent towards the caller matches the convention here.

DeleteBackups can use the same helper and hand RemoveEmptiedBackupFolders only the files that are really gone. A folder that still holds a stuck backup is not empty and would be kept anyway, so this does not alter which folders disappear in that case. It does make the argument match its name, deletedFiles. DeleteOldestBackupsUntil has to call RemoveEmptiedBackupFolders itself now, because it no longer goes through DeleteBackups, and the emptied subfolders must still be removed at the end.

The per-document trimming needs a different answer, and I want that written down next to its loop. It picks the oldest entries by position: with five backups and a limit of 3, the first two go. If one of those two cannot be deleted, taking the third instead would sacrifice a wanted newer backup only to get the count right. A count that is one too high does little harm, whereas the size limit protects disk space. The selection there stays as it is, and a comment explains why it differs.

There is a cost to accept. When stuck files take up much of the allowed space, newer backups are deleted to compensate, possibly all of those that can be deleted. In the example with a limit of 60 MB, the second and third backups both go and only the stuck 40 MB remain. That follows from promising a size limit, and it is the change a caller can notice.

A test should put one document's oldest backup in a subfolder without write permission and newer backups of another document in a writable one, then ask for a size that one deletion satisfies. It should expect the protected file to remain, the oldest deletable backup to be gone and the newest to stay. Such a test has to be skipped when it runs as root, because root ignores the permission. A second case with ordinary files should pin down that the loop still stops as soon as the size fits and that an emptied subfolder is removed.

@@ -5,7 +5,8 @@
  * ListBackupFiles scans the backup folder recursively and keeps only names that carry such a
  * stamp. It sorts them by group (the file's folder plus its name without the stamp) and then by
  * stamp, the order the trimming relies on. Every deletion ends by removing the subfolders it left
- * empty.
+ * empty. A backup that cannot be deleted is skipped without a report to the caller; when space is
+ * being freed it still counts towards the folder's size, and the next oldest backup goes instead.
  */
 #include "documents/BackupFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -67,14 +69,26 @@
     return stamp;
 }
 
+// Deletes one backup and tells whether it is gone. A file that something else has already removed
+// counts as gone; one that the system refuses to delete does not.
+bool TryDeleteBackup(const std::string& file)
+{
+    std::error_code error;
+    // The result of fs::remove is false for a missing file too, so only the error tells a refused
+    // deletion apart.
+    fs::remove(file, error);
+    return !error;
+}
+
 void DeleteBackups(const std::string& backupFolder, const std::vector<std::string>& files)
 {
-    std::error_code ignored;
+    std::vector<std::string> deleted;
+    // A file that cannot be deleted does not keep the others from being deleted.
     for (const std::string& file : files)
-        fs::remove(file, ignored);
-    // After the files, any subfolders they leave empty are removed too; failed removals are
-    // ignored.
-    RemoveEmptiedBackupFolders(backupFolder, files);
+        if (TryDeleteBackup(file))
+            deleted.push_back(file);
+    // After the files, any subfolders they leave empty are removed too.
+    RemoveEmptiedBackupFolders(backupFolder, deleted);
 }
 
 } // namespace
@@ -196,7 +210,8 @@
         const int32_t limit = std::max(0, backups[first].Group == ownGroup ? keepOwn : keep);
         const size_t count = end - first;
         // The oldest entries beyond the limit go, e.g. five backups with a limit of 3 lose the
-        // first two.
+        // first two. If one of them cannot be deleted, the group stays above the limit: a newer
+        // backup is worth more than an exact count.
         for (size_t i = first; count > static_cast<size_t>(limit) && i < end - limit; ++i)
             doomed.push_back(backups[i].Path);
         first = end;
@@ -230,17 +245,22 @@
     std::stable_sort(backups.begin(), backups.end(),
                      [](const TBackupFile& a, const TBackupFile& b) { return a.Stamp < b.Stamp; });
     int64_t size = GetFolderSizeOnDisk(backupFolder);
-    std::vector<std::string> doomed;
+    std::vector<std::string> deleted;
     for (const TBackupFile& backup : backups) {
         if (size <= sizeLimit)
             break;
-        // The running size drops by each doomed file until it fits, e.g. 120 MB in use against a
-        // 100 MB limit deletes the oldest files until 100 MB or less remain; an unknown size
-        // counts as 0.
-        size -= std::max<int64_t>(0, GetFileSizeOnDisk(backup.Path));
-        doomed.push_back(backup.Path);
-    }
-    DeleteBackups(backupFolder, doomed);
+        // The size must be read while the file still exists; an unknown size counts as 0.
+        const int64_t fileSize = std::max<int64_t>(0, GetFileSizeOnDisk(backup.Path));
+        // A backup that cannot be deleted frees nothing, so the running size stays as it is and
+        // the next oldest backup is tried.
+        if (!TryDeleteBackup(backup.Path))
+            continue;
+        // The running size drops by each deleted file until it fits, e.g. 120 MB in use against a
+        // 100 MB limit deletes the oldest files until 100 MB or less remain.
+        size -= fileSize;
+        deleted.push_back(backup.Path);
+    }
+    RemoveEmptiedBackupFolders(backupFolder, deleted);
 }
 
 std::vector<std::string> BackedUpDocumentNames(const std::string& backupFolder)
